A run that waits for an output file says who it waits for only once. If that run finishes and removes its lock file, but another run locks the file first, the waiting run goes on waiting in silence, and the last process id it gave belongs to a run that is done. The id can also come out as 0 merely because the holder has not written it yet.

Please have the wait notice given again when the lock turns out to be with a different process, and allow a new holder a brief moment to write its id. Signals must still interrupt the wait.

`LockOne` opens the lock file and tries `flock` with `LOCK_NB`. If that fails with `EWOULDBLOCK`, it calls `notice` with whatever `HolderOf` reads from the file, sets `bTold`, and blocks in a second `flock`. Once it has the lock, it compares the inode and device of the descriptor with those of the name, because the previous holder may have removed the file. If they differ, it goes round the loop and opens the name again.

That second round is where the notice falls short. By then another run may have made a new lock file and taken its lock, so the non-blocking attempt fails again. `bTold` is already true, so `notice` is not called, and the run blocks without a word. The flag records that something was said, but not which process was named.

Suppose process 100 holds the lock, and processes 200 and 300 wait for it. When 100 finishes, 200 creates the new lock file first and writes its own id there. With the present lines, 300 has called `notice(100)` and then waits for 200 without saying so. Somebody who looks up 100 finds no such run and may well take 300 to be stuck. With the new lines, 300 calls `notice(100)` and then `notice(200)`.

So I replace the boolean with a `std::optional<long>` named `told`, which holds the process id last given. An empty optional differs from every `long`, so the first notice always goes out. Later ones go out only when the id differs. If the same process has the lock again on the next round, a repeated message would add nothing, and the comparison keeps it quiet. If the new holder's id cannot be read, 0 differs from 100 and the notice is given with 0, which is how the interface already expresses an unknown process.

Repeating the notice makes a second weakness matter more. A holder takes the lock first and writes its id afterwards, with `ftruncate` and then `pwrite`. Between those steps the file can be empty, and `HolderOf` returns 0. A run that comes round the loop just after another has made the new file is likely to arrive in exactly that interval. Saying "0" there would be technically allowed, but it would waste the new notice. I therefore let the waiting run look again: up to ten pauses of 5 milliseconds each, so about 50 milliseconds in total, ending as soon as an id appears. For an empty file whose holder writes 200 during the first pause, the present lines give `notice(0)` and the new ones give `notice(200)`. A holder that never manages to write its id still yields 0, only slightly later.

After each pause I also try the lock again without blocking. The holder may have let go in the meantime, and then there is nobody to wait for and no reason to give a notice at all. This is simple to express if each attempt returns an error number, so I add a small helper, `TakeLock`, that returns 0 or `errno`. The three outcomes, which are taken, busy and failed, can then be handled in sequence. The failure rule stays as it is: `EINTR` returns its text, and any other error returns an empty string, so that a file system without locks is still written without one.

The pause needs care because of signals. The documented contract is that a signal ends the wait with "Interrupted system call". `std::this_thread::sleep_for` would be the obvious choice, but common implementations resume the sleep after a signal, and the run would then go on to block in `flock` as if nothing had happened. `poll` with no descriptors and a timeout returns -1 with `EINTR` instead, so I can return the same text as for an interrupted `flock`. One difference remains: `poll` is not restarted even for a handler installed with `SA_RESTART`, while `flock` is. It matters only during these few milliseconds, and it agrees with the contract.

I considered replacing the blocking `flock` with polling throughout. That would also catch the case where a holder is killed, its lock file stays in place, and another waiter takes the lock on that same file, since a run blocked in `flock` does not wake up for that. But it would mean wake-ups for as long as the other run works, and it would change how a long wait responds to restarting signals. I keep the blocking call, so a change of holder is noticed when the wait returns and the name leads to a different file.

For callers, the notice function may now be called more than once for the same path, each time before a wait. Its signature is unchanged, and the code that locks batch and sheet outputs passes a function that announces the wait, for which a second call should be harmless. I note the possibility at the point in `Lock` where the notice is wrapped. An uncontended lock takes neither pauses nor notices, and a holder whose id is already in the file is announced at once.

A test should hold the lock file with an empty content, write an id shortly after the waiter starts, and expect that id rather than 0; the write has to come well within the 50 milliseconds to be reliable. Another should let one holder remove its file while a second, with a different id, already holds a new one under the same name, and expect both ids in order. A third should give the same id twice and expect a single notice. Finally, a signal sent during the pauses should produce "Interrupted system call".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,7 +16,13 @@
 namespace platform {
 namespace {
 
-// The process id a lock file holds, or 0.
+// A run writes its process id just after it has taken the lock. One that
+// finds the lock taken but no process id yet looks again after a pause (in
+// milliseconds), this many times, before it says that it cannot tell.
+constexpr int kHolderPauses = 10;
+constexpr int kHolderPauseMs = 5;
+
+// The process id a lock file holds, or 0 where there is none (yet).
 long HolderOf(int fd) {
   char sz[32];
   const ssize_t n = ::pread(fd, sz, sizeof sz, 0);
@@ -23,6 +30,11 @@
   long nProcess = 0;
   const auto [ptr, ec] = std::from_chars(sz, sz + n, nProcess);
   return ec == std::errc() && ptr > sz ? nProcess : 0;
+}
+
+// Takes the lock on fd as nOperation says; returns 0 or the error number.
+int TakeLock(int fd, int nOperation) {
+  return ::flock(fd, nOperation) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -46,6 +58,7 @@
   std::sort(targets.begin(), targets.end());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (i > 0 && targets[i].first == targets[i - 1].first) continue;
+    // Told again where the lock goes to yet another run before this one.
     const auto Notice = [&](long nProcess) {
       if (notice) notice(targets[i].second, nProcess);
     };
@@ -56,7 +69,8 @@
 
 std::string OutputLocks::LockOne(const std::filesystem::path& target, const std::function<void(long)>& notice) {
   bool bShort = false;
-  bool bTold = false;
+  // The process id last given to notice; none before the first wait.
+  std::optional<long> told;
   for (;;) {
     const std::filesystem::path lockFile = NameBeside(target, "korvane-lock", bShort);
     int fdOpened = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
@@ -70,14 +84,25 @@
     // staging says why.
     if (fdOpened < 0) return errno == EINTR ? ErrnoText(errno) : std::string();
     FileDescriptor fd(fdOpened);
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return errno == EINTR ? ErrnoText(errno) : std::string();
-      if (!bTold) notice(HolderOf(fd.Get()));
-      bTold = true;
-      if (::flock(fd.Get(), LOCK_EX) != 0) return errno == EINTR ? ErrnoText(errno) : std::string();
+    int nError = TakeLock(fd.Get(), LOCK_EX | LOCK_NB);
+    long nHolder = 0;
+    for (int nPause = 0; nError == EWOULDBLOCK; ++nPause) {
+      nHolder = HolderOf(fd.Get());
+      if (nHolder != 0 || nPause == kHolderPauses) break;
+      // Not sleep_for, which would sleep on through a signal.
+      if (::poll(nullptr, 0, kHolderPauseMs) < 0 && errno == EINTR) return ErrnoText(errno);
+      // The holder may be done already, and then there is no wait to tell of.
+      nError = TakeLock(fd.Get(), LOCK_EX | LOCK_NB);
     }
+    if (nError == EWOULDBLOCK) {
+      if (told != nHolder) notice(nHolder);
+      told = nHolder;
+      nError = TakeLock(fd.Get(), LOCK_EX);
+    }
+    if (nError != 0) return nError == EINTR ? ErrnoText(nError) : std::string();
     // The run that had it may have removed it meanwhile: a lock on a file
-    // no longer there keeps nobody out.
+    // no longer there keeps nobody out. Another run may have made the next
+    // one already; if so, it is the one to wait for and to tell of.
     struct stat stHeld {}, stNamed {};
     if (::fstat(fd.Get(), &stHeld) != 0 || ::stat(lockFile.c_str(), &stNamed) != 0 || stHeld.st_ino != stNamed.st_ino ||
         stHeld.st_dev != stNamed.st_dev)
